Name comparisons that ignore case are meant to treat Latin, Greek and Cyrillic letters the way Windows does, but folding stops at the most common blocks. Ukrainian ґ and Ґ, Vietnamese ế and Ế, and Greek ϋ and Ϋ still count as different letters, so a sheet or member name in those languages is not found when its case differs. Folding should also cover the case pairs of Latin Extended-B, Latin Extended Additional, polytonic and archaic Greek, and Cyrillic from U+0460 to U+052F. Letters that fold today must keep their results, and a folded text must keep its length.

The per-character foldCase is a chain of range tests, and its comment states the scope: ASCII, Latin-1, Latin Extended-A, basic Greek, Cyrillic and fullwidth Latin. A unit that no rule takes comes back as it went in. That is right for digits or Chinese characters, but it is wrong for a letter that does have a capital, because the small and the capital form then stay different after folding.

The header describes the intent as simple one-to-one upper-casing of Latin, Greek and Cyrillic letters, in the way Windows compares names. The present rules fall short of that in all three scripts. Cyrillic ends at 0x45F, so the letters from 0x460 on, which Ukrainian, Kazakh and others need, are left out. Latin has no rule for Extended-B or for Latin Extended Additional, where most Vietnamese vowels with tone marks sit.

Greek has a smaller gap that is easy to miss. The main range runs from 0x3B1 to 0x3C9 and subtracts 0x20. The next two letters, 0x3CA and 0x3CB, are iota and upsilon with dialytika, and their capitals are 0x3AA and 0x3AB, which is the same distance of 0x20. They only need the upper bound to move to 0x3CB. The archaic letters and the polytonic block at 0x1F00 have no rule either.

This matters because names go through this function before they are compared or looked up. The simulated objects look up members by the folded name, word locations are keyed by the folded name, and sheets are matched with equalsIgnoreCase. A sheet called ґанок and a request for ҐАНОК do not meet today, although the same difference in case is harmless in English or Russian.

Take ґ, 0x491, as the first example. Under the present lines it is above 0x44F and above 0x45F, and it is far below the fullwidth range, so foldCase returns 0x491. Its capital 0x490 also comes back as 0x490, and the two differ. With the new rule for 0x460 to 0x52F, the lookup finds the run from 0x48B to 0x4BF, whose first capital is 0x48A. The distance from 0x48B is 6, which fits the step of 2, so the result is 0x48A + 6, or 0x490. The capital itself lies 5 past the start of that run, does not fit the step, and stays 0x490.

The second example is ế, 0x1EBF. Today nothing matches it and it stays 0x1EBF. In the new Latin table it belongs to the run from 0x1EA1 to 0x1EFF with first capital 0x1EA0. The distance is 0x1E, which is even, so it folds to 0x1EBE. For Greek, 0x3CB goes from unchanged to 0x3AB through the widened range alone.

The obvious way to add these letters is more if lines in the same chain. That works for Cyrillic, where a few runs describe the whole block. It does not work well for Latin Extended-B, where the parity of small letters flips many times and some capitals are far away: 0x180 has its capital at 0x243, and 0x253 has its capital at 0x181. A chain of single-letter tests for that would be long and hard to check against a code chart, so I prefer data for the scattered letters.

Each entry holds the first and last small letter, the step between small letters, and the capital of the first one. I store the capital rather than a signed difference, because the capital is what a reader compares with a chart, and the arithmetic stays unsigned. A step of 1 covers solid blocks, a step of 2 covers alternating pairs, and a step of 3 covers the digraphs at 0x1C6, 0x1C9 and 0x1CC, whose capitals are 0x1C4, 0x1C7 and 0x1CA.

I also consider std::towupper. Its answer depends on the current C locale, and in the default locale it commonly handles little beyond ASCII. The same name could then compare differently on two machines. A fixed table gives the same answer on Windows and POSIX, which is the point of having this function at all.

I could move the existing rules into the tables as well, so that one lookup serves everything. I leave them as they are. They already give the intended results, ASCII returns on its first test without any search, and special cases such as final sigma sit where a reader expects them. The tables only see units that the earlier rules have not taken, so a letter that folds today cannot change its result.

Some characters deliberately stay as they are. The title-case digraphs such as 0x1C5 are neither the small nor the capital form. The Greek symbol variants such as 0x3D0 and the dotted long s at 0x1E9B are variants of a letter, not the small half of a pair. Joining them would make names equal that differ by more than case. Sharp s at 0xDF also stays, because its usual capital is two letters and folding is one unit to one unit.

That one-to-one property has to hold for the new letters too, since a folded string must keep its length. Every capital in the tables fits in 16 bits, so the cast to wchar_t is safe on Windows as well as on POSIX. Folding twice must also equal folding once, because a caller may pass a name that is already folded. No capital in the tables is itself the small letter of a run, so this holds.

The lookup is a binary search by the last letter of each run, so the tables must be sorted and must not overlap. An entry inserted in the wrong place would make some letters silently stop folding. A constexpr check with a static_assert per table turns that into a compile error, and it also rejects a step of zero or a last letter that the step does not reach. The file already uses if constexpr, so a loop in a constexpr function is fine for its language version.

A test should pin at least one pair from each kind of run: 0x491 with 0x490, 0x1EBF with 0x1EBE, 0x3CB with 0x3AB, 0x1C6 with 0x1C4, 0x253 with 0x181 and 0x1F00 with 0x1F08. It should also check that the capitals come back unchanged, that 0x3C2 still gives 0x3A3, and that 0xDF and 0x1C5 are left alone. The comments at the top and above foldCase need to follow the wider scope, because the present list of blocks would no longer be true.

@@ -3,6 +3,8 @@
  * it. Wide text is read as UTF-16 where wchar_t has 16 bits and as UTF-32 where it has 32, through
  * forEachCodePoint and appendCodePoint. Decoding never fails: malformed UTF-8 becomes U+FFFD. Lone
  * surrogates pass through the UTF-16 paths unchanged, so UTF-16 data round-trips unit for unit.
+ * Case folding does not depend on the locale: regular blocks are folded by arithmetic, scattered
+ * Latin, Greek and Cyrillic letters through the sorted tables of CaseRun below.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,117 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Small letters at equal distances whose capitals lie at the same distances from each other.
+// Example: {0x183, 0x185, 2, 0x182} maps 0x183 to 0x182 and 0x185 to 0x184, and skips 0x184.
+struct CaseRun {
+  std::uint32_t first;  // first small letter
+  std::uint32_t last;   // last small letter, inclusive
+  std::uint32_t step;   // distance from one small letter to the next
+  std::uint32_t upper;  // capital of the first small letter
+};
+
+// The tables are sorted by code and their runs do not overlap; upperFromRuns relies on that.
+constexpr CaseRun kLatinRuns[] = {
+    // Latin Extended-B. The title-case digraphs 0x1C5, 0x1C8, 0x1CB and 0x1F2 are left alone.
+    {0x180, 0x180, 1, 0x243},
+    {0x183, 0x185, 2, 0x182},
+    {0x188, 0x188, 1, 0x187},
+    {0x18C, 0x18C, 1, 0x18B},
+    {0x192, 0x192, 1, 0x191},
+    {0x195, 0x195, 1, 0x1F6},
+    {0x199, 0x199, 1, 0x198},
+    {0x19A, 0x19A, 1, 0x23D},
+    {0x19E, 0x19E, 1, 0x220},
+    {0x1A1, 0x1A5, 2, 0x1A0},
+    {0x1A8, 0x1A8, 1, 0x1A7},
+    {0x1AD, 0x1AD, 1, 0x1AC},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1B4, 0x1B6, 2, 0x1B3},
+    {0x1B9, 0x1B9, 1, 0x1B8},
+    {0x1BD, 0x1BD, 1, 0x1BC},
+    {0x1BF, 0x1BF, 1, 0x1F7},
+    {0x1C6, 0x1CC, 3, 0x1C4},
+    {0x1CE, 0x1DC, 2, 0x1CD},
+    {0x1DD, 0x1DD, 1, 0x18E},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F3, 0x1F3, 1, 0x1F1},
+    {0x1F5, 0x1F5, 1, 0x1F4},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222},
+    {0x23C, 0x23C, 1, 0x23B},
+    {0x23F, 0x240, 1, 0x2C7E},
+    {0x242, 0x242, 1, 0x241},
+    {0x247, 0x24F, 2, 0x246},
+    // Phonetic letters whose capitals are in Latin Extended-B.
+    {0x253, 0x253, 1, 0x181},
+    {0x254, 0x254, 1, 0x186},
+    {0x256, 0x257, 1, 0x189},
+    {0x259, 0x259, 1, 0x18F},
+    {0x25B, 0x25B, 1, 0x190},
+    {0x260, 0x260, 1, 0x193},
+    {0x263, 0x263, 1, 0x194},
+    {0x268, 0x268, 1, 0x197},
+    {0x269, 0x269, 1, 0x196},
+    {0x26F, 0x26F, 1, 0x19C},
+    {0x272, 0x272, 1, 0x19D},
+    {0x275, 0x275, 1, 0x19F},
+    {0x280, 0x280, 1, 0x1A6},
+    {0x283, 0x283, 1, 0x1A9},
+    {0x288, 0x288, 1, 0x1AE},
+    {0x289, 0x289, 1, 0x244},
+    {0x28A, 0x28B, 1, 0x1B1},
+    {0x28C, 0x28C, 1, 0x245},
+    {0x292, 0x292, 1, 0x1B7},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+constexpr CaseRun kGreekRuns[] = {
+    // Archaic and Coptic letters. Symbol variants such as 0x3D0 are left alone.
+    {0x371, 0x373, 2, 0x370},
+    {0x377, 0x377, 1, 0x376},
+    {0x37B, 0x37D, 1, 0x3FD},
+    {0x3D7, 0x3D7, 1, 0x3CF},
+    {0x3D9, 0x3EF, 2, 0x3D8},
+    {0x3F2, 0x3F2, 1, 0x3F9},
+    {0x3F3, 0x3F3, 1, 0x37F},
+    {0x3F8, 0x3F8, 1, 0x3F7},
+    {0x3FB, 0x3FB, 1, 0x3FA},
+    // Polytonic letters.
+    {0x1F00, 0x1F07, 1, 0x1F08},
+    {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48},
+    {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68},
+    {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8},
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},
+    {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},
+    {0x1FF3, 0x1FF3, 1, 0x1FFC},
+};
+
+constexpr CaseRun kCyrillicRuns[] = {
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
 
 // Decodes the wide text into code points: UTF-16 (with surrogate pairs) where wchar_t is 16 bits,
 // UTF-32 where it is 32 bits.
@@ -46,6 +159,33 @@
     }
   }
   out.push_back(static_cast<wchar_t>(c));
+}
+
+// True if the runs are well formed, sorted and free of overlaps.
+template <std::size_t N>
+constexpr bool runsAreOrdered(const CaseRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CaseRun& run = runs[i];
+    if (run.step == 0 || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && run.first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(runsAreOrdered(kLatinRuns), "kLatinRuns must be sorted without overlaps");
+static_assert(runsAreOrdered(kGreekRuns), "kGreekRuns must be sorted without overlaps");
+static_assert(runsAreOrdered(kCyrillicRuns), "kCyrillicRuns must be sorted without overlaps");
+
+// Gives the capital of a small letter found in the runs, and any other unit as it is.
+template <std::size_t N>
+wchar_t upperFromRuns(const CaseRun (&runs)[N], wchar_t wc) {
+  const auto c = static_cast<std::uint32_t>(wc);
+  const CaseRun* end = runs + N;
+  // The first run that does not end before c is the only one that can hold it.
+  const CaseRun* run =
+      std::lower_bound(runs, end, c, [](const CaseRun& r, std::uint32_t v) { return r.last < v; });
+  if (run == end || c < run->first || (c - run->first) % run->step != 0) return wc;
+  return static_cast<wchar_t>(run->upper + (c - run->first));
 }
 
 }  // namespace
@@ -183,9 +323,9 @@
   return fromUtf16(units.data(), units.size());
 }
 
-// Maps lowercase letters to uppercase for ASCII, Latin-1, Latin Extended-A, basic Greek, Cyrillic
-// and fullwidth Latin, one unit to one unit. Anything else, including 0xDF and units outside those
-// ranges, comes back as is.
+// Maps lowercase letters to uppercase for ASCII, Latin-1, Latin Extended-A and Extended-B, Latin
+// Extended Additional, Greek with its polytonic letters, Cyrillic and fullwidth Latin, one unit to
+// one unit. Anything without a rule here or a run in the tables, including 0xDF, comes back as is.
 wchar_t foldCase(wchar_t wc) {
   const auto c = static_cast<std::uint32_t>(wc);
   auto up = [](std::uint32_t v) { return static_cast<wchar_t>(v); };
@@ -202,16 +342,23 @@
     if (evenIsLower && !(c & 1)) return up(c - 1);
     return wc;
   }
-  // Final sigma 0x3C2 folds to the same capital as sigma, 0x3A3.
-  if (c >= 0x3B1 && c <= 0x3C9) return up(c == 0x3C2 ? 0x3A3 : c - 0x20);
+  // Example: 0x1B0 gives 0x1AF, 0x253 gives 0x181 and 0x1EBF gives 0x1EBE.
+  if ((c >= 0x180 && c <= 0x292) || (c >= 0x1E00 && c <= 0x1EFF)) return upperFromRuns(kLatinRuns, wc);
+  // Final sigma 0x3C2 folds to the same capital as sigma, 0x3A3. The range ends with iota and
+  // upsilon with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB) return up(c == 0x3C2 ? 0x3A3 : c - 0x20);
   if (c == 0x3AC) return up(0x386);
   // Accented Greek vowels map to their capitals at 0x388 to 0x38A, 0x38C, 0x38E and 0x38F.
   if (c >= 0x3AD && c <= 0x3AF) return up(c - 0x25);
   if (c == 0x3CC) return up(0x38C);
   if (c == 0x3CD || c == 0x3CE) return up(c - 0x3F);
+  // The Greek units that the rules above have not taken. Example: 0x1F00 gives 0x1F08.
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return upperFromRuns(kGreekRuns, wc);
   if (c >= 0x430 && c <= 0x44F) return up(c - 0x20);
   // 0x450 to 0x45F map to 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return up(c - 0x50);
+  // Historic letters and those of Ukrainian, Kazakh and others. Example: 0x491 gives 0x490.
+  if (c >= 0x460 && c <= 0x52F) return upperFromRuns(kCyrillicRuns, wc);
   if (c >= 0xFF41 && c <= 0xFF5A) return up(c - 0x20);
   return wc;
 }
